The frame benchmarks give an incomplete picture. Only the small idle-frame benchmark reports `allocs/frame`. The 10,000-component frames report time alone, so a heap allocation creeping into one of them would only show up as a vague slowdown. The only routine measured there waits 1000 seconds, so the cost of routines that actually run is missing.

Please have the 10,000-component whole-frame benchmarks report `allocs/frame` too. Also measure 10,000 components whose routines resume each frame, and the same number starting a fresh short routine each frame. Existing benchmark names and timed work should stay as they are.

The allocation count is taken by hand in one place. `BM_IdleFrameAndMainThreadQueue` loads `g_allocations` before its loop, loads it again afterwards, and divides the difference by `state.iterations()` to fill `allocs/frame`. The whole-frame benchmarks with `kCount` components, `BM_EngineUpdateDispatch`, `BM_TenThousandWaitingRoutines` and `BM_TenThousandComponentsNoRoutines`, only call `SetItemsProcessed`. The global counter is incremented during their frames as well, because the replaced `operator new` serves the whole program, but nobody reads it there.

The second gap is in what the routine benchmark exercises. Each component starts `Wait(1000.f)`, and each frame advances the clock by 1/60 of a second, so a routine needs about 60,000 frames before it resumes even once. That makes it a good measure of checking waits that are not over. It says next to nothing about resuming a coroutine, and nothing about creating and ending one. The routine header states that coroutine frames are recycled rather than reallocated, and these benchmarks are the natural place to see whether that holds under load.

For the counting, I could copy the two loads and the division into three more functions. That is four copies of the same arithmetic, and they could drift apart in where the first load sits. Instead I put it in a small class, `FrameAllocations`, which takes the starting count when constructed and fills the counter in `Report`. It sits in the anonymous namespace next to `kCount`. The idle benchmark lies outside that namespace but in the same translation unit, so it can use the class too, and its own copy goes away.

I considered filling the counter in the destructor, which would save a call per benchmark. I prefer the explicit `Report`, because the end of the measured span should be readable right after the loop. With a destructor, anything later added between the loop and the closing brace would silently be counted. `Report` also reads `g_allocations` into a local before it touches `state_.counters`, since inserting a new name into that map allocates and must not be charged to the frames.

Where the object is constructed matters more than how it is written. It has to come after the set-up, because creating 10,000 objects and components allocates heavily, and after the first `Tick`, which starts the components and lets lists grow. In the dispatch benchmark it therefore follows `Time::SetTimeScale(0.f)`, and in the other two it follows the warm-up `Tick`. Neither the construction nor the report is inside a timed loop, so the timed work of the existing benchmarks is the same as today.

For routines that run, I add one benchmark, `BM_TenThousandActiveRoutines`, with an argument named `starts`, in the same manner as the `posts` argument of the idle benchmark. With `starts:0`, every component owns one endless routine that awaits `NextFrame` and is resumed once a frame. With `starts:1`, every component starts a routine each frame that awaits `NextFrame` once and then returns. The difference between the two approximates the cost of creating and ending a routine, and `starts:0` against the waiting benchmark approximates the cost of resuming one. Adding arguments to the existing waiting benchmark instead would change its reported name, and anyone comparing results between runs by name would lose the match.

Both new routines increment `ticks` after the await, so a resume does a little visible work, as `Update` already does. I reuse that member rather than add another, which leaves the layout of `Ticker` alone and keeps the other benchmarks walking the same objects. The frame body is a lambda that is called once before counting starts. With `starts:1`, that first call is the one that fills the recycled blocks, and counting it would blur the steady figure. The extra pass over `tickers` belongs to the `starts:1` figure, and I accept that because starting routines needs some such loop.

Two examples show what the output gains. Suppose a change made each of the 10,000 components allocate once per frame. Today `BM_TenThousandComponentsNoRoutines` would only report a longer time; with the counter it also reports `allocs/frame` as 10,000. Now suppose a list grows once during a run of 1,000 iterations. The counter then shows 0.001, which reads as a leftover of warming up rather than a cost of each frame. In the idle benchmark the same two loads and the same division give the same figure as before.

I do not turn a non-zero count into a failure. A late growth of some list is harmless, and a benchmark that aborts on it would be a nuisance. One thing still has to be checked when the new benchmark first runs: with `starts:1`, finished routines are probably dropped from the lists of both the component and the scheduler. If they were not, the count and the time per frame would rise with the number of iterations, which is exactly the kind of fault this figure should expose.

There is no unit test to extend here, as the file is itself a measuring program. What is worth confirming by running it is that every whole-frame benchmark prints `allocs/frame`, that the existing names are unchanged, and that the two new entries appear with `starts:0` and `starts:1`. The comment at the top also needs a sentence about the allocation figure, because it describes only the time comparisons today.

@@ -1,4 +1,5 @@
 // Costs of the engine's frame: Update dispatch against a plain virtual loop, and routines.
+// Every benchmark of a whole frame also shows the heap allocations it makes (allocs/frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +17,36 @@
     Routine Wait(float s) {
         for (;;) co_await WaitForSeconds(s);
     }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
+    }
+    Routine OneFrame() {
+        co_await NextFrame{};
+        ++ticks;
+    }
 };
 
 constexpr int kCount = 10000;
+
+// The heap allocations of a benchmark's frames: counted from its construction (after the
+// set-up and the first frame) to Report (right after the loop).
+class FrameAllocations {
+public:
+    explicit FrameAllocations(benchmark::State& state) : state_(state), before_(g_allocations.load()) {}
+    void Report() const {
+        // Read first: naming the counter allocates too.
+        const long made = g_allocations.load() - before_;
+        state_.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state_.iterations()));
+    }
+
+private:
+    benchmark::State& state_;
+    const long before_;
+};
 
 // The plain loops: the same virtual calls on the same objects, nothing else. A frame
 // with no fixed step makes two passes, Update then LateUpdate, so the baseline does too.
@@ -42,10 +70,12 @@
     engine.Tick(0.f);                      // starts them
     engine.clock().fixedDeltaTime = 1e9f;  // no fixed steps: measure the Update pass
     Time::SetTimeScale(0.f);
+    const FrameAllocations allocations(state);
     for (auto _ : state) {
         engine.Tick(0.f);
         benchmark::ClobberMemory();
     }
+    allocations.Report();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_EngineUpdateDispatch);
@@ -58,7 +88,9 @@
         t->StartRoutine(t->Wait(1000.f));
     }
     engine.Tick(1 / 60.f);
+    const FrameAllocations allocations(state);
     for (auto _ : state) engine.Tick(1 / 60.f);
+    allocations.Report();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TenThousandWaitingRoutines);
@@ -68,10 +100,36 @@
     Engine engine;
     for (int i = 0; i < kCount; ++i) GameObject::Create("t")->AddComponent<Ticker>();
     engine.Tick(1 / 60.f);
+    const FrameAllocations allocations(state);
     for (auto _ : state) engine.Tick(1 / 60.f);
+    allocations.Report();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TenThousandComponentsNoRoutines);
+
+// The same components with routines that run: one endless routine each, resumed every frame,
+// and then (starts) a new routine each in every frame, which ends in the frame's resume.
+void BM_TenThousandActiveRoutines(benchmark::State& state) {
+    Engine engine;
+    const bool starts = state.range(0) != 0;
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < kCount; ++i) {
+        auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+        if (!starts) t->StartRoutine(t->EveryFrame());
+        tickers.push_back(t);
+    }
+    auto frame = [&] {
+        if (starts)
+            for (Ticker* t : tickers) t->StartRoutine(t->OneFrame());
+        engine.Tick(1 / 60.f);
+    };
+    frame();  // fills the recycled blocks
+    const FrameAllocations allocations(state);
+    for (auto _ : state) frame();
+    allocations.Report();
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TenThousandActiveRoutines)->Arg(0)->Arg(1)->ArgNames({"starts"});
 
 }  // namespace
 
@@ -83,13 +141,12 @@
     engine.Tick(1 / 60.f);
     const bool post = state.range(0) != 0;
     int delivered = 0;
-    const long before = g_allocations.load();
+    const FrameAllocations allocations(state);
     for (auto _ : state) {
         if (post) engine.mainThread().Post([&delivered] { ++delivered; });
         engine.Tick(1 / 60.f);
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                        static_cast<double>(state.iterations()));
+    allocations.Report();
     benchmark::DoNotOptimize(delivered);
 }
 BENCHMARK(BM_IdleFrameAndMainThreadQueue)->Arg(0)->Arg(1)->ArgNames({"posts"});
